Fix integer overflow in the time picker arithmetic. `parse` does not bring its parts into range, so the hours can be as large as an `int` allows. Stepping such a value overflows, which is undefined behaviour and in practice can land on the wrong hour. `wrap` has the same weakness when its modulo is very large, and so does `typeDigit` when the pending digit it receives is far too big. Stepping should give the correct remainder for any `int`, `wrap` should do so for any positive modulo, and an oversized pending digit should simply start a new pair. Results for ordinary times must stay as they are.

The problem starts with what `parse` returns. It hands back `part(0)`, `part(1)` and `part(2)` as they are read, with no clamping, so the text "2147483647:00:00" yields an `Hms` whose hours equal the largest `int`. That is the documented contract of `parse`, and a test in the program relies on 75 minutes surviving in an `Hms`. I therefore treat large values as legitimate input to the other functions, and I do not try to reject them at the door.

`step` cannot cope with such a value. For hours it computes `value.hours + delta + 24` and only then calls `wrap`. The reduction comes too late, because the addition has already been done in plain `int`. For minutes and seconds the pattern is the same with 60. Signed overflow is undefined behaviour in C++, so the compiler owes us nothing at that point.

A worked example shows that the result can also be visibly wrong. Take hours of 2147483647 and a delta of 1. If the machine simply wraps around, the sum with 24 becomes -2147483624, whose remainder by 24 is -8, and `wrap` turns that into 16. The right answer is 8, since 2147483647 leaves 7 when divided by 24. The added 24 is also redundant, because `wrap` already handles negative input.

The cure is to reduce both operands before adding them. For the same input, `wrap(2147483647, 24)` is 7 and `wrap(1, 24)` is 1, so the sum is 8 and the final `wrap` leaves it at 8. With a delta of -1 the operands are 7 and 23, the sum is 30, and the result is 6. The intermediate sum can never exceed 46 for hours or 118 for minutes and seconds. I put this in a small file-local function, `addWrapped`, so that the order of operations is stated once.

With the sum in one place, the switch in `step` has no job left. `valueOf` reads the chosen unit and `withValue` writes it, so `step` becomes a single expression over the two. `withValue` clamps, which would be wrong for a raw sum, but it receives a number between 0 and `maximum(unit)`, and `qBound` leaves that alone. I extend its comment to say so, because the existing one contrasts clamping with `step` and a reader could otherwise wonder how the two fit together.

`wrap` has a milder version of the same fault. It adds `modulo` to the remainder unconditionally and then takes a second remainder. With a value of 1500000000 and a modulo of 2000000000, that addition reaches 3500000000, which does not fit in an `int`. Adding the modulo only when the remainder is negative avoids this, because a negative remainder plus a positive modulo always lies between 0 and the modulo. It also makes the second division unnecessary. For -1 and 24 the remainder is -1 and the result is 23, as before.

`typeDigit` multiplies instead of adding. It tests `pending * 10 + digit <= largest`, and that product overflows once `pending` is large enough. With 214748365 pending and 0 typed, the pair should be 2147483650. If it wraps around it becomes -2147483646, which passes the test and comes back as the value of the column. A caller that follows the rules never passes such a number, since a digit waits only when ten times that digit is within the unit's largest value. Still, the pending digit is kept by the caller, and the function should not answer with a huge negative number.

Reducing the operands does not help in `typeDigit`, because it has to compare the real pair with `largest`, not a remainder. A wider type fits better, so `pairOf` computes the pair as `qint64`, and the cast back to `int` happens only after the comparison has succeeded. In the example above, 2147483650 is past 23, so the typed 0 starts a new pair and waits. I use the same function for the first-digit check, so both products follow one rule. With 2 pending and 3 typed the result is still 23, complete.

I considered using `qint64` in `step` as well. It would work, but `wrap` takes an `int`, so I would need either a second version of it or a remainder written out by hand inside `step`. Clamping in `parse` would be another route, but it would turn 75 minutes into 59 before anyone asks for it, and it would do nothing for an `Hms` built by other means. Reducing first keeps every signature and keeps out-of-range values visible until they are stepped.

Ordinary results do not move. From 23 hours a step of 1 gives 23 plus 1, then 0, where the old sum was 48 and also gave 0. From 75 minutes a step of 1 gives 15 plus 1, which is 16, and the old route through 136 gave 16 too. The two units that are not stepped are copied untouched, because `withValue` assigns only the selected one. Nothing carries from one unit into the next.

One neighbouring spot stays outside this work. The picker widget computes its column neighbours with calls such as `wrap(_hours + 1, 24)`, where the sum is formed before `wrap` sees it. That addition belongs to the widget, and nothing inside `wrap` can repair it. It probably deserves its own look, but it does not affect what `step` returns.

Tests should pin the extremes next to the familiar cases. Stepping 2147483647 hours by 1 should give 8, and by -1 should give 6. Stepping the smallest `int` by -1 should give 15 hours. `wrap(1500000000, 2000000000)` should return its first argument. `typeDigit` for hours with 214748365 pending and 0 typed should return value 0 with 0 pending. Running these under the undefined behaviour sanitizer is worthwhile, because some overflowing sums happen to produce the right number.

@@ -3,6 +3,9 @@
  * minutes and seconds, one unit at a time is stepped, set or typed, and the result is formatted
  * back. The digit waiting for its pair is the caller's to keep: it passes the last result's
  * `pending` into the next typeDigit call.
+ *
+ * A number passed in may lie far outside its unit's range, because parse() keeps what it reads. The
+ * sums and products below are therefore formed so that they cannot overflow an int.
  */
 #include "core/utils/time_picker_rules.h"
 
@@ -10,6 +13,22 @@
 #include <QtGlobal>
 
 namespace TimePickerRules {
+
+namespace {
+
+// value + delta, brought into 0 .. modulo - 1. Both are reduced before they are added: for the 24
+// hours the sum is then at most 46, where value + delta itself could be past the largest int.
+int addWrapped(int value, int delta, int modulo) {
+    return wrap(wrap(value, modulo) + wrap(delta, modulo), modulo);
+}
+
+// The number that two digits typed one after the other make. It is wider than int so that it can be
+// compared with a unit's largest value whatever `first` is.
+qint64 pairOf(int first, int second) {
+    return qint64(first) * 10 + second;
+}
+
+} // namespace
 
 Hms parse(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -21,28 +40,24 @@
         const int v = parts.at(i).trimmed().toInt(&ok);
         return ok ? v : 0;
     };
+    // Not brought into range: "75" stays 75, and "2147483647", the largest int, stays that too.
+    // Whatever calculates with a part has to expect any int.
     return {part(0), part(1), part(2)};
 }
 
 int wrap(int value, int modulo) {
-    // In C++ the remainder takes the sign of the dividend: -1 % 24 is -1, and adding 24 before the
-    // second remainder gives 23.
-    return ((value % modulo) + modulo) % modulo;
+    // In C++ the remainder takes the sign of the dividend: -1 % 24 is -1, and adding 24 gives 23.
+    // Only a negative remainder gets the modulo added, so for a positive modulo the sum always
+    // fits into an int.
+    const int remainder = value % modulo;
+    return remainder < 0 ? remainder + modulo : remainder;
 }
 
 Hms step(Hms value, Unit unit, int delta) {
-    switch (unit) {
-    case Unit::Hours:
-        value.hours = wrap(value.hours + delta + 24, 24);
-        break;
-    case Unit::Minutes:
-        value.minutes = wrap(value.minutes + delta + 60, 60);
-        break;
-    case Unit::Seconds:
-        value.seconds = wrap(value.seconds + delta + 60, 60);
-        break;
-    }
-    return value;
+    // The unit may start out of range: 75 minutes step up to 16. The wrapped result is within
+    // the range, so withValue() stores it as it is.
+    const int modulo = maximum(unit) + 1;
+    return withValue(value, unit, addWrapped(valueOf(value, unit), delta, modulo));
 }
 
 int maximum(Unit unit) {
@@ -62,7 +77,8 @@
 }
 
 Hms withValue(Hms value, Unit unit, int set) {
-    // Clamped, not wrapped as in step(): 75 minutes become 59, and -1 becomes 0.
+    // Clamped, not wrapped as in step(): 75 minutes become 59, and -1 becomes 0. step() itself
+    // passes a value that is wrapped already, which the clamp leaves alone.
     const int inRange = qBound(0, set, maximum(unit));
     switch (unit) {
     case Unit::Hours:
@@ -82,10 +98,14 @@
     const int largest = maximum(unit);
     // For hours, 2 pending and 3 typed make 23. With 7 typed the pair would be 27, so 7 starts
     // over, and completes the column at once because 70 is past 23.
-    if (pending >= 0 && pending * 10 + digit <= largest)
-        return {pending * 10 + digit, -1};
-    // A first digit: it waits for a second one where a pair can still start with it.
-    return {digit, digit * 10 <= largest ? digit : -1};
+    // A pending number that is no single digit makes a pair past the largest value as well, and
+    // the typed digit starts over in the same way.
+    const qint64 pair = pairOf(pending, digit);
+    if (pending >= 0 && pair <= largest)
+        return {int(pair), -1};
+    // A first digit: it waits for a second one where a pair can still start with it. The smallest
+    // such pair ends in 0.
+    return {digit, pairOf(digit, 0) <= largest ? digit : -1};
 }
 
 QString twoDigits(int value) {
